When a monkey stream fails because the screen is wrong, the failure detail names only the first cell that differs. One stray character and a whole window left open read almost alike, so somebody has to replay the stream to see which it was. When more than one cell differs, the detail should also say how many cells differ and where they lie, and show the damaged rows as found and as expected, within a sensible length. It may then run over several lines, and the replay script must remain a valid script. The text for a single wrong cell stays as it is.

Both screen checks get their text from `FirstDifference`. It compares two cell vectors, walks to the first pair of bytes that differs and returns one sentence with the row, the column, the cell found and the cell expected. `CheckBarWait` throws that sentence as the detail of a `PropertyFailed`, and the end-of-run check in `RunStream` hands it to `Fail`. Everything after the first differing cell is ignored.

That loses the most useful information. Suppose a program leaves "abc" in attribute 17h on row 12, from column 30, where blanks in 17h belong. The present detail is "row 12, column 30: 'a' 17h where ' ' 17h belongs". If a large window with an "a" in its top left corner stayed open at the same place, the detail would be the same, character for character. The size and the content of the damage are what tell these two faults apart, and both vectors already hold them.

I keep the first sentence and put further lines after it when at least two cells differ. For the "abc" example the second line becomes "3 cells differ, in row 12, columns 30 to 32". Then come "row 12 found:    |abc|" and "row 12 expected: |   |". The bars are there because blanks are common on a text screen, and without them the reader could not tell how many there are.

A single wrong cell gets no extra lines. The first sentence already says everything about it, and a count of one with a drawing of one character would only repeat it. This also means that any check on the exact text for a one-cell fault still holds. Any check that compares the whole detail of a larger fault would see the difference, so I still have to look for such checks in the run tests.

The function no longer reports only the first difference, so I rename it to `ScreenDifference` and change its two callers. It sits in the file's unnamed namespace, so no other file can depend on the old name. The size check and the comparison for equality stay at the top. Two screens of different sizes therefore still give the sentence about cell counts, and equal screens still give an empty string, which both callers take as success.

The count and the position come from `FindDamage`, which scans a range of rows and returns the number of differing cells with the smallest rectangle around them. I pass the range of rows in, so that the same function serves the whole screen and a single row. The drawing needs the second use. A rectangle can contain rows without any damage, for instance when one stray character stands near the top and another near the bottom, and drawing those rows would waste space on text that is correct.

Characters alone are not enough, because each cell also has an attribute. Suppose columns 14 to 16 of row 25 hold "Use" in 70h where 30h is expected. Today the detail is "row 25, column 14: 'U' 70h where 'U' 30h belongs". Drawn as characters, the found and expected rows would be identical, which would puzzle the reader. For such a row the new line is "row 25: only attributes differ, columns 14 to 16 with 70h instead of 30h".

To choose between the two forms I record in `DamagedArea` whether any character byte differs. Comparing the two drawn strings looks simpler but gives a wrong answer in one case: 00h and 20h are both shown as a blank. A row with 00h where 20h belongs would then be reported as differing only in attributes, with the same attribute on both sides. With the flag, the row is drawn as a character difference, although both drawings look blank. That is a limit of showing glyphs, and the existing `Describe` has it too.

The attributes are listed for the columns between the first and the last damaged cell of the row, each value once and in the order met. If an undamaged cell lies between two damaged ones, its attribute appears on both sides. I accept that, because the line names the columns it speaks about and remains true of them.

A screen can be damaged on most of its rows, and each row drawn as characters costs two lines. I limit the drawing to eight damaged rows through `kDrawnRows` and finish with a line that counts the damaged rows not drawn. The summary line still gives the full rectangle, so the limit hides content but not extent. Eight rows should show a frame and enough of its text to recognise a window, and the number is easy to change if that proves wrong.

The picture could instead go into a field of its own in `StreamResult`, but that type belongs to the header and its `detail` is already described as what was found. Squeezing the rows into one line would keep the old shape, but rows that are meant to be compared need to stand one above the other. So a detail with several lines it is.

That has a consequence in `ReplayScript`, which writes the detail as a single "# " followed by the text. With line breaks in the text, everything after the first line would stand outside the comment and be parsed as script words, where "row" is surely no key name. The replay test feeds this very script to qx415-headless, so it has to stay valid. `CommentLines` puts "# " in front of each line of the detail, and for a detail without a line break it gives exactly the text written today. An exception message that contains a line break would probably have broken the script in the same way already, and this covers that case too.

The arithmetic is safe for the sizes that occur. `FindDamage` is reached only when both vectors have equal size and differ, so neither is empty. The number of rows is computed from that size and the current column count, and every index then stays inside both vectors. Should the size not be a multiple of the column count, the leftover cells are not scanned, and a difference found only there still gives the first sentence alone.

Tests should pin down four things with small faulty programs. One wrong cell gives the present sentence and no line break. Three wrong characters in a row give the four lines above. A change of attribute alone gives the attribute line and no drawing. Damage on more than eight rows ends with the count of rows not drawn. For a detail with several lines, the replay script should also go through `ParseScript` without an error and give back the events of the stream, together with the `screen` event at the mark.

@@ -1,5 +1,6 @@
 #include "reliability/monkey_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -22,6 +23,10 @@
 constexpr int kDesktopAttr = 0x17;
 constexpr int kHelpAttr = 0x30;
 constexpr const char* kHelpText = "Use arrow keys to change selection - Return to select";
+
+// Damaged rows shown in the detail of a screen failure: enough to tell
+// which window or text was left behind without filling the report.
+constexpr int kDrawnRows = 8;
 
 // Thrown out of a wait when a property fails, to end the stream there.
 struct PropertyFailed {
@@ -78,9 +83,87 @@
   return out + "' " + Hex(cells[i + 1]);
 }
 
-// Where two screens of `cols` columns first differ, from screen row
-// `first_row`; empty when they are the same.
-std::string FirstDifference(const Cells& found, const Cells& expected, int first_row, int cols) {
+// The index of a cell's character in Cells, row and column from 0.
+size_t CellAt(int row, int col, int cols) { return static_cast<size_t>(row * cols + col) * 2; }
+
+// The differing cells of two screens: how many there are and the smallest
+// rectangle around them, rows and columns from 0.
+struct DamagedArea {
+  int cells = 0;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool characters = false;  // a character differs, not attributes alone
+};
+
+// The damage in the rows `from` to `to` of two screens of the same size.
+DamagedArea FindDamage(const Cells& found, const Cells& expected, int cols, int from, int to) {
+  DamagedArea area;
+  for (int r = from; r <= to; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const size_t i = CellAt(r, c, cols);
+      if (found[i] == expected[i] && found[i + 1] == expected[i + 1]) continue;
+      if (area.cells++ == 0) {
+        area.top = r;
+        area.left = c;
+      }
+      area.left = std::min(area.left, c);
+      area.right = std::max(area.right, c);
+      area.bottom = r;
+      if (found[i] != expected[i]) area.characters = true;
+    }
+  }
+  return area;
+}
+
+// "row 5" or "rows 5 to 9".
+std::string Range(const std::string& what, int from, int to) {
+  if (from == to) return what + " " + std::to_string(from);
+  return what + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The characters of one row between the left and right edge of `area`.
+std::string RowGlyphs(const Cells& cells, int row, int cols, const DamagedArea& area) {
+  std::string out;
+  for (int c = area.left; c <= area.right; ++c) AppendUtf8(out, Cp437ToUnicode(cells[CellAt(row, c, cols)]));
+  return out;
+}
+
+// The attributes of the same cells, each once, in the order met.
+std::string RowAttributes(const Cells& cells, int row, int cols, const DamagedArea& area) {
+  std::string out;
+  for (int c = area.left; c <= area.right; ++c) {
+    const std::string attr = Hex(cells[CellAt(row, c, cols) + 1]);
+    if (out.find(attr) == std::string::npos) out += (out.empty() ? "" : " ") + attr;
+  }
+  return out;
+}
+
+// The damaged rows of `area` as found and as expected, each line after a
+// line break; rows without damage are left out.
+std::string DrawDamage(const Cells& found, const Cells& expected, const DamagedArea& area, int first_row,
+                       int cols) {
+  std::string out;
+  int damaged_rows = 0;
+  for (int r = area.top; r <= area.bottom; ++r) {
+    const DamagedArea line = FindDamage(found, expected, cols, r, r);
+    if (line.cells == 0 || ++damaged_rows > kDrawnRows) continue;
+    const std::string label = "\nrow " + std::to_string(first_row + r);
+    if (line.characters) {
+      out += label + " found:    |" + RowGlyphs(found, r, cols, area) + "|";
+      out += label + " expected: |" + RowGlyphs(expected, r, cols, area) + "|";
+    } else {
+      out += label + ": only attributes differ, " + Range("column", line.left + 1, line.right + 1) + " with " +
+             RowAttributes(found, r, cols, line) + " instead of " + RowAttributes(expected, r, cols, line);
+    }
+  }
+  if (damaged_rows > kDrawnRows)
+    out += "\ndamaged rows not drawn: " + std::to_string(damaged_rows - kDrawnRows);
+  return out;
+}
+
+// How two screens of `cols` columns differ, from screen row `first_row`:
+// the first differing cell and, when there are more, lines with their
+// number, their place and the damaged rows. Empty when they are the same.
+std::string ScreenDifference(const Cells& found, const Cells& expected, int first_row, int cols) {
   if (found.size() != expected.size())
     return std::to_string(found.size() / 2) + " cells where " + std::to_string(expected.size() / 2) +
            " were expected";
@@ -88,8 +171,15 @@
   size_t i = 0;
   while (found[i] == expected[i] && found[i + 1] == expected[i + 1]) i += 2;
   const int cell = static_cast<int>(i / 2);
-  return "row " + std::to_string(first_row + cell / cols) + ", column " + std::to_string(1 + cell % cols) +
-         ": " + Describe(found, i) + " where " + Describe(expected, i) + " belongs";
+  const std::string first = "row " + std::to_string(first_row + cell / cols) + ", column " +
+                            std::to_string(1 + cell % cols) + ": " + Describe(found, i) + " where " +
+                            Describe(expected, i) + " belongs";
+  const int rows = static_cast<int>(found.size() / 2) / cols;
+  const DamagedArea area = FindDamage(found, expected, cols, 0, rows - 1);
+  if (area.cells < 2) return first;
+  return first + "\n" + std::to_string(area.cells) + " cells differ, in " +
+         Range("row", first_row + area.top, first_row + area.bottom) + ", " +
+         Range("column", area.left + 1, area.right + 1) + DrawDamage(found, expected, area, first_row, cols);
 }
 
 std::string Seconds(uint64_t us) { return std::to_string(us / 1'000'000) + " s"; }
@@ -140,7 +230,7 @@
     checked_at_pending_ = fe_.Pending();
     ++bar_waits_;
     static const Cells desktop = ExpectedDesktop();
-    const std::string diff = FirstDifference(ScreenCells(m_, 2), desktop, 2, m_.Screen().cols);
+    const std::string diff = ScreenDifference(ScreenCells(m_, 2), desktop, 2, m_.Screen().cols);
     if (!diff.empty()) throw PropertyFailed{"the desktop is intact while the bar waits", diff};
     const int32_t avail = m_.heap().MemAvail();
     if (!heap_at_first_bar_) heap_at_first_bar_ = avail;
@@ -165,6 +255,16 @@
   r.passed = false;
   r.property = std::move(property);
   r.detail = std::move(detail);
+}
+
+// `text` as script comments, every line of it behind its own "# ".
+std::string CommentLines(const std::string& text) {
+  std::string out = "# ";
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "# ";
+  }
+  return out + "\n";
 }
 
 // The command line for a shell, words with blanks quoted.
@@ -197,7 +297,7 @@
            "it ended with " + std::to_string(code) +
                (code == 203 ? " (runtime error 203, heap overflow)" : ""));
     } else {
-      const std::string diff = FirstDifference(ScreenCells(machine, 1), found, 1, machine.Screen().cols);
+      const std::string diff = ScreenDifference(ScreenCells(machine, 1), found, 1, machine.Screen().cols);
       const int32_t avail = machine.heap().MemAvail();
       if (!diff.empty())
         Fail(r, "the end screen is the one the program found", diff);
@@ -266,7 +366,7 @@
                     " random events, then " + kClosingText + "\n";
   if (!result.passed) {
     out += "# failed: " + result.property + "\n";
-    out += "# " + result.detail + "\n";
+    out += CommentLines(result.detail);
     out += "# after " + std::to_string(result.events_taken) + " events; the screen word marks the place\n";
   }
   out += "# replay: " + CommandLine(HeadlessArgs(stream.setup, drive_root)) + "\n";
